The sound start-up test for the game covers a single machine: one without a sound device, where the game falls back to the silent device. It would still pass if the game fell back on every machine, including those whose sound works, and players would then lose sound with no test noticing. Please also cover the game started with an audio driver that opens. It should show its frame rate, close cleanly, start its drivers in the usual order, and log neither the fallback nor sound or font errors. The checks for the machine without sound should stay as they are.

The present test runs the real game once, with `SDL_AUDIODRIVER` set to `no-sound-here`. SDL has no driver by that name, so the name stands for a machine without sound, and the test looks for `info::Snd::Audiere::no sound device (` in the log. That covers one side of a decision that has two sides. Nothing here starts the game with a driver that works, so nothing here says that the fallback must stay away when it is not needed.

The gap matters because the fallback is quiet by design: the game goes on running without sound. Suppose a change to the sound driver made it take the silent device every time. The present run would still find its fallback line, because that run expects one, and it would pass. A player with working speakers would hear nothing, and this test would give no hint of it.

For the working side I use SDL's `dummy` driver. It opens like a device and discards what it is given, so it needs no hardware and suits a build machine. The test harness for engine code already offers a run on that driver, so it is an established choice in this program. Leaving `SDL_AUDIODRIVER` unset would be worse, because the outcome would then depend on whether the machine running the test has a sound card.

The two runs differ only in the driver name. Connecting to the X server, linking the content, spawning the game, waiting for it, closing it and checking its exit code are the same work. I therefore turn that part of the test into a helper, `playOnce`, which takes the driver name and fills in the log lines. A second full copy would be simpler to write, but the two copies could drift apart, and the comparison is only worth something if both games are started in the same way. The spawned game gets the test's environment less the names in `kUnset`, so a `ScopedEnv` inside the helper still reaches it.

The helper contains `ASSERT_TRUE`, `ASSERT_GT` and probably further fatal checks, and googletest allows those only in functions that return void. That is why the log comes back through a reference parameter and not as the return value. A fatal failure also ends only the helper and not the test that called it. Without care, a missing X server would leave the caller examining an empty log. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause, before any index into the log is used.

The expected results can be followed with values. With `no-sound-here` the log holds the fallback line, so `find` returns its index, and the existing test receives the same log as before through the helper. With `dummy` the driver opens, the fallback line should be absent, `find` returns -1, and `EXPECT_LT(-1, 0)` passes. If the game did fall back and the line stood at index 7, the new check would compare 7 with 0 and fail. Today no run makes that comparison.

A check that a line is absent proves little on its own, since an empty log would satisfy it too. The new test therefore also requires the lines that must be there, in order: the OS driver complete, sound begun and complete, fonts begun and complete, then all drivers created. With an empty log, `os` would be -1 and `EXPECT_GE(os, 0)` would fail at once. I search for both `no sound device` and `using the silent device`, so the test does not rest on one half of the message alone.

The order checks look much like those in the existing test, and I leave them written out in both. The existing test places the fallback line between the start and the end of the sound driver, whereas the new one requires that there is no such line. A shared order check would need a switch for that difference and would be harder to read than a few plain expectations. The error checks for `ERROR::Snd::` and `ERROR::FT::` apply equally to both machines, so the new test has them too.

What remains to be confirmed is that each test gets a folder of its own, so that the second game's log is not mixed with the first's. That is probably so, because the comment on linking the content speaks of this test's folder. The existing test keeps its name and its expectations, and the comment at the top of the file has to mention both machines, since it now describes only one.

@@ -1,5 +1,6 @@
-// The game as a player starts it, on a machine without a sound device: the
-// sound and font drivers start in their place and the game runs on silently.
+// The game as a player starts it, on a machine with a sound device and on one
+// without: the sound and font drivers start in their place, and only without
+// a device does the game run on silently.
 #include "tests/support/game_harness.h"
 #include "tests/support/guards.h"
 #include "tests/support/scratch.h"
@@ -32,17 +33,18 @@
             return static_cast<int>(i);
     return -1;
 }
-} // namespace
 
-TEST(GameSoundText, WithoutASoundDeviceTheGameRunsOnTheSilentOne) {
+// Starts the game with the audio driver given, waits until it shows its frame
+// rate, closes it and reads its log. Call it under ASSERT_NO_FATAL_FAILURE:
+// log is not filled in if the game did not start.
+void playOnce(const char* audioDriver, std::vector<std::string>& log) {
     tbxtest::X11Session x;
     ASSERT_TRUE(x.connected()) << "no X server (run under xvfb-run)";
     // The game's own content, as the build made it, in this test's folder.
     char buf[4096];
     const std::string here = getcwd(buf, sizeof buf) ? buf : ".";
     tbxtest::linkContent();
-    // An audio driver that does not exist stands for a machine without sound.
-    tbxtest::ScopedEnv noSound("SDL_AUDIODRIVER", "no-sound-here");
+    tbxtest::ScopedEnv sound("SDL_AUDIODRIVER", audioDriver);
     const int pid = tbxtest::spawnIn(kGame, here, kUnset);
     ASSERT_GT(pid, 0);
     const unsigned long w = x.waitForWindow("TEMBRIX0-stg", 15000, pid);
@@ -57,7 +59,14 @@
     x.requestClose(w);
     EXPECT_EQ(tbxtest::waitForExit(pid, 15000), 0);
 
-    const std::vector<std::string> log = lines(tbxtest::readFile("debug_console"));
+    log = lines(tbxtest::readFile("debug_console"));
+}
+} // namespace
+
+TEST(GameSoundText, WithoutASoundDeviceTheGameRunsOnTheSilentOne) {
+    std::vector<std::string> log;
+    // An audio driver that does not exist stands for a machine without sound.
+    ASSERT_NO_FATAL_FAILURE(playOnce("no-sound-here", log));
     const int os = find(log, "info::OS::WIN32::create os complete!");
     const int sndBegin = find(log, "info::Snd::Audiere::begin create snd!");
     const int silent = find(log, "info::Snd::Audiere::no sound device (");
@@ -76,3 +85,25 @@
     EXPECT_LT(find(log, "ERROR::Snd::"), 0);
     EXPECT_LT(find(log, "ERROR::FT::"), 0);
 }
+
+TEST(GameSoundText, WithASoundDeviceTheGameDoesNotTakeTheSilentOne) {
+    std::vector<std::string> log;
+    // SDL's dummy driver opens as a real device does and discards the sound.
+    ASSERT_NO_FATAL_FAILURE(playOnce("dummy", log));
+    const int os = find(log, "info::OS::WIN32::create os complete!");
+    const int sndBegin = find(log, "info::Snd::Audiere::begin create snd!");
+    const int sndDone = find(log, "info::Snd::Audiere::create snd complete!");
+    const int ftBegin = find(log, "info::FT::freetype2::begin create ft!");
+    const int ftDone = find(log, "info::FT::freetype2::create ft complete!");
+    const int all = find(log, "info::vorloDevice::all driver created");
+    EXPECT_GE(os, 0);
+    EXPECT_GT(sndBegin, os);
+    EXPECT_GT(sndDone, sndBegin);
+    EXPECT_GT(ftBegin, sndDone);
+    EXPECT_GT(ftDone, ftBegin);
+    EXPECT_GT(all, ftDone);
+    EXPECT_LT(find(log, "no sound device"), 0);
+    EXPECT_LT(find(log, "using the silent device"), 0);
+    EXPECT_LT(find(log, "ERROR::Snd::"), 0);
+    EXPECT_LT(find(log, "ERROR::FT::"), 0);
+}
